The low-id test for the child signal and wait functions tries ids 1, 0 and -1, but no id below -1. Such an id is just as dangerous, because kill reads a negative number as a process group and its negation as a single process. The test should also cover the negated id of a live group leader, and show that this process survives and can still be reaped.

CallEachWithLowIds runs as pid 1 of a pid namespace, puts itself in its own group, forks one neighbour into that group and calls the functions with ids 1, 0 and -1. Those three values have special meanings: init, the caller's own group, and every process. The rule under test covers any id of 1 or less, though, and the loop stops at -1. A guard that listed just these three values would pass today, yet it would let an id such as -3 through.

An id below -1 does harm only if it names something that exists, so a fixed number such as -2 is a weak probe. With the present setup, the neighbour is normally pid 2 and shares the group of pid 1, so no group 2 exists. A plain kill(-2) would then fail with ESRCH on its own, and the signal check could not tell a missing guard from a working one. I therefore want a second child that leads its own group, and I pass its negated pid.

That child is normally pid 3, so the added id is -3. Unguarded, kill(-3) reaches the group that the child leads. A group signal that negates the id again becomes kill(3), which hits the child directly. Both would succeed instead of failing with ESRCH. Today the loop never passes -3, so the result is 0 even with such a fault. With the new id, the same fault sets at least the signal bits. With a proper guard the result stays 0, because -3 must be refused exactly like -1. The functions' own guard probably compares against 1, which is what the stated rule implies, so I expect the new case to pass without any change to them.

The first neighbour has to stay, because it is what a stray kill(0) would hit. Moving it into another group would weaken the 0 case. The parent calls setpgid for the new child before the loop starts, so the group exists by the time the ids are tried and the child needs no handshake. If the fork or setpgid fails, the function returns kCannotSetUp. This also ensures that a failed fork's -1 is never negated into an id of 1. Pid 1 then exits, and the kernel kills whatever is left in the namespace.

Both children need the same survival check, so I put the waitid call in a small lambda and give the new child its own bit, 32. The bits then add up to at most 63, which cannot be confused with the value 77 of kCannotSetUp. The failure message has to explain the new bit as well. The final kill and waitpid run for both children, so neither outlives the check. The test should pin down that ReapChild and ChildEnded treat the new id like the other low ids, and that the leader is still running and still ours to reap afterwards.

@@ -26,8 +26,8 @@
 constexpr int kCannotSetUp = 77;
 
 // Pid 1 of a namespace, leading a group of its own with a neighbour in
-// it: every call with such an id fails with its error, and the neighbour
-// is still there.
+// it, beside the leader of another group: every call with such an id fails
+// with its error, and both the neighbour and the leader are still there.
 int CallEachWithLowIds() {
   if (setpgid(0, 0) != 0) return kCannotSetUp;
   const pid_t neighbour = fork();
@@ -35,8 +35,16 @@
     pause();
     _exit(0);
   }
+  const pid_t leader = fork();
+  if (leader == 0) {
+    pause();
+    _exit(0);
+  }
+  if (leader < 0 || setpgid(leader, leader) != 0) return kCannotSetUp;
   int wrong = 0;
-  for (const pid_t id : {1, 0, -1}) {
+  // kill(-leader) would reach the leader's group, and negated once more,
+  // as for a group signal, the leader itself.
+  for (const pid_t id : {1, 0, -1, -leader}) {
     const ChildId child = {id, -1};
     int raw = 0;
     errno = 0;
@@ -48,13 +56,18 @@
     if (!spawn_internal::ChildEnded(child)) wrong |= 8;
   }
   // Still running, and still ours to reap.
-  siginfo_t info;
-  info.si_pid = 0;
-  if (waitid(P_PID, static_cast<id_t>(neighbour), &info, WEXITED | WNOHANG) != 0 ||
-      info.si_pid != 0)
-    wrong |= 16;
-  kill(neighbour, SIGKILL);
-  waitpid(neighbour, nullptr, 0);
+  const auto untouched = [](pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
+           info.si_pid == 0;
+  };
+  if (!untouched(neighbour)) wrong |= 16;
+  if (!untouched(leader)) wrong |= 32;
+  for (const pid_t pid : {neighbour, leader}) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return wrong;
 }
 
@@ -66,7 +79,8 @@
     return vantix_test::ExitCodeOf(init);
   });
   if (rc == kCannotSetUp) GTEST_SKIP() << "no pid namespace of our own here";
-  EXPECT_EQ(rc, 0) << "bits: 1 signal, 2 group signal, 4 reap, 8 ended, 16 neighbour gone";
+  EXPECT_EQ(rc, 0) << "bits: 1 signal, 2 group signal, 4 reap, 8 ended, 16 neighbour gone, "
+                      "32 leader of the other group gone";
 }
 
 // A group whose leader, a child of ours, was reaped by someone else lives
